The taskbar decides what a tap does only from where the stylus is lifted. If the stylus goes down on the window title and slides onto the "X", the foreground window is sent behind the others. If it slides onto Start, the menu opens. Nothing on the bar shows that the "ok" or "X" is being pressed.

A press that begins on the taskbar should work a button only if it is lifted on the same one, and lifting it outside the bar should do nothing. While the stylus rests on a pressed, usable "ok" or "X", its mark should go out, and it should come back when the stylus slides off.

The taskbar's window procedure handles only one stylus message, `WM_LBUTTONUP`. It takes the point from `lparam`, opens the Start menu if `point.x` is below `kStartButtonWidth`, and otherwise tests the point against the rectangle from `shell::TaskbarCaptionButton`. Where the stylus went down is never looked at, because `WM_LBUTTONDOWN` falls through to `DefWindowProcW`.

This has two consequences for the user. A slide along the bar counts as a tap on whatever lies under its end, although the user never pressed that button. And a press on "ok" or "X" gives no sign until it is too late to change one's mind, since the bar is painted straight from `shown_look`, which knows nothing about the stylus.

Two examples show the first problem. Suppose the stylus goes down at (200, 20), on the title, and is lifted at (20, 20). Today 20 is less than 52, so the Start menu opens. With the press remembered, the pressed part is `kNone` and the released part is `kStartButton`. They differ, so nothing happens. A plain tap with both points at (20, 20) gives `kStartButton` twice and still opens the menu. The limit stays where it is: x = 51 belongs to Start and x = 52 does not.

The caption button works the same way. If the stylus goes down at (200, 20) and is lifted inside the button's rectangle, today the foreground window receives `IDOK` or is moved to `HWND_BOTTOM`. Afterwards it is left alone. If the stylus goes down and up inside the rectangle, the window gets exactly what it gets today, because the `PostMessageW` and `SetWindowPos` calls keep their arguments.

I need one function that says which part lies under a point, because the press, the movement and the release must all agree on it. `PartAt` does that with a small `TaskbarPart` enumeration. The caption button counts as a part only when there is an enabled foreground window, which is the condition that the release already checks. Otherwise the mark would go out for a button that does nothing, for example when a modal dialog has disabled the window in front.

To learn where the stylus is lifted, I have to capture it on the way down. Without `SetCapture`, a stylus that leaves the bar delivers its release to another window, and the taskbar would go on believing that the button is held. Capture has a visible side effect: the window under the point of release no longer receives that release when the press began on the bar. I think that is right, because that window did not see the press either.

Capture also means that points outside the bar now arrive here. The present Start test compares only x, so a release at (20, 300) would count as Start. `PartAt` therefore tests the client rectangle first and returns `kNone` for anything outside it. The existing casts to `SHORT` must stay, because a captured point can have negative coordinates.

For the feedback I considered drawing a pressed frame over the button after `shell::PaintTaskbar` returns. That would put a second piece of painting here, while the look of the bar belongs to the shell's painter, and `TaskbarLook` has no pressed state. It does have `ok_button` and `close_button`, so I can paint a copy with both cleared while the button is held. The mark goes out under the stylus and returns when the stylus slides off. Start has no such field, so it gains the rule about where the press began but no visual sign. I still have to check that the painter keeps the clock in place when neither button is set. It probably does, because `TaskbarCaptionButton` finds the button's place without being given a look.

It matters that I change a copy and leave `shown_look` alone. That variable is what the bar is compared with when the screen changes, and repainting the bar is itself a screen change. If the cleared flags were stored in it, the next comparison would probably find a difference, put the mark back while the stylus is still down, and cause another repaint. With the held state in a variable of its own, `shown_look` goes on meaning what the foreground window and the clock call for, and `HoldCaptionButton` invalidates the window only when the held state really changes.

The remembered press needs three states, so it is a `std::optional<TaskbarPart>`. Empty means that no press was seen. `kNone` means a press that began on neither button, or one that was cancelled. The difference shows at the release: a `WM_LBUTTONUP` with no press before it is still judged by its own point, as now. Code that sends the taskbar just that one message is entitled to the present result, and I do not want to break it for the sake of the slide.

Losing the capture is the remaining edge case. When another window takes it in the middle of a press, `WM_CAPTURECHANGED` arrives and I turn the press into `kNone` and restore the mark. If I emptied the optional instead, a release that still reached the bar would look like one without a press and could work a button. My own `ReleaseCapture` may raise the same message, so the release clears `pressed_part` first and the handler then has nothing to cancel. For the same reason the press calls `SetCapture` before it records the part. The release gives the capture back only if `GetCapture` says that the taskbar has it.

The action itself moves into `WorkPart`, which asks for the target window again. Other threads run between the press and the release, so a window that was in front and enabled a moment ago may not be so any more. Asking again at the release also keeps today's rule that the button works the window that is in front at that moment. The comment above `TaskbarProc` describes a tap on the caption button and has to state the new rule as well.

A test should send the messages in pairs. A press and release on Start opens the menu, and the same on the caption button gives `IDOK` or moves the window back. A press on the title released on either button leaves everything as it was, and so does a press on Start released at (20, 300). A lone `WM_LBUTTONUP` on a button must still work it. For the picture, the bar can be captured with the button held, after sliding off, and after sliding back. The mark should be absent, present and absent in that order, and a disabled foreground window should keep its mark throughout.

@@ -1,6 +1,7 @@
 #include "hosts/taskbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -21,10 +22,17 @@
 // The Start button's share of the taskbar, from its left edge.
 constexpr int kStartButtonWidth = 52;
 
+// What a tap on the taskbar can work.
+enum class TaskbarPart { kNone, kStartButton, kCaptionButton };
+
 // What the taskbar shows now, and its screen observer. One taskbar per device, each on its own
 // thread.
 thread_local shell::TaskbarLook shown_look;
 thread_local uint64_t screen_observer = 0;
+// Where the stylus went down on the taskbar, until it is lifted; kNone also for a cancelled press.
+thread_local std::optional<TaskbarPart> pressed_part;
+// The stylus rests on the caption button that it pressed: the button's mark is out.
+thread_local bool caption_button_held = false;
 
 // The taskbar and the Today screen (on the same thread) look at the screen and the clock again;
 // each repaints only what has changed.
@@ -37,11 +45,68 @@
     phone_shell::RefreshToday();
 }
 
+// The window that the caption button works; null when a tap on the button does nothing.
+HWND CaptionButtonTarget() {
+    HWND foreground = GetForegroundWindow();
+    return foreground && IsWindowEnabled(foreground) ? foreground : nullptr;
+}
+
+// The part under a stylus message's point, which can lie outside the taskbar during a capture.
+TaskbarPart PartAt(HWND taskbar, LPARAM lparam) {
+    const POINT point{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+    RECT client = {};
+    GetClientRect(taskbar, &client);
+    if (!PtInRect(&client, point)) {
+        return TaskbarPart::kNone;
+    }
+    if (point.x < kStartButtonWidth) {
+        return TaskbarPart::kStartButton;
+    }
+    const RECT button = shell::TaskbarCaptionButton(taskbar);
+    return PtInRect(&button, point) && CaptionButtonTarget() ? TaskbarPart::kCaptionButton
+                                                             : TaskbarPart::kNone;
+}
+
+void HoldCaptionButton(HWND taskbar, bool held) {
+    if (held != caption_button_held) {
+        caption_button_held = held;
+        InvalidateRect(taskbar, nullptr, FALSE);
+    }
+}
+
+// shown_look, without the caption button's mark while the button is held.
+shell::TaskbarLook LookToPaint() {
+    shell::TaskbarLook look = shown_look;
+    if (caption_button_held) {
+        look.ok_button = false;
+        look.close_button = false;
+    }
+    return look;
+}
+
+void WorkPart(TaskbarPart part) {
+    if (part == TaskbarPart::kStartButton) {
+        phone_shell::OpenStartMenu();
+        return;
+    }
+    HWND foreground = CaptionButtonTarget();
+    if (part != TaskbarPart::kCaptionButton || !foreground) {
+        return;
+    }
+    if (GetWindowLongW(foreground, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) {
+        PostMessageW(foreground, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else {
+        // The phone's X does not close a program: its window goes behind the others.
+        SetWindowPos(foreground, HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
 // Whenever something on the screen changes, the taskbar looks again at the foreground window and
 // the clock and repaints when what it shows has changed. (No timer: a device whose threads all
 // wait for nothing must be seen as stuck, so the clock moves on with the next change.) A tap on
 // its caption button works the foreground window's "ok" (IDOK) or "X" (the window goes to the
-// back).
+// back). A press that begins on the taskbar works a button only when it is lifted on the same one.
 LRESULT CALLBACK TaskbarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
@@ -61,7 +126,7 @@
             return 0;
         }
         case WM_PAINT:
-            shell::PaintTaskbar(hwnd, shown_look);
+            shell::PaintTaskbar(hwnd, LookToPaint());
             return 0;
         case kMessageOpenStartMenu:
             phone_shell::OpenStartMenu();
@@ -72,24 +137,32 @@
         case kMessageClockMoved:
             LookAgain(hwnd);
             return 0;
+        case WM_LBUTTONDOWN:
+            SetCapture(hwnd);
+            pressed_part = PartAt(hwnd, lparam);
+            HoldCaptionButton(hwnd, pressed_part == TaskbarPart::kCaptionButton);
+            return 0;
+        case WM_MOUSEMOVE:
+            HoldCaptionButton(hwnd, pressed_part == TaskbarPart::kCaptionButton &&
+                                        PartAt(hwnd, lparam) == TaskbarPart::kCaptionButton);
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (pressed_part) {
+                pressed_part = TaskbarPart::kNone;  // cancelled: its release works nothing
+                HoldCaptionButton(hwnd, false);
+            }
+            return 0;
         case WM_LBUTTONUP: {
-            const RECT button = shell::TaskbarCaptionButton(hwnd);
-            const POINT point{static_cast<SHORT>(LOWORD(lparam)),
-                              static_cast<SHORT>(HIWORD(lparam))};
-            if (point.x < kStartButtonWidth) {
-                phone_shell::OpenStartMenu();
-                return 0;
-            }
-            HWND foreground = GetForegroundWindow();
-            if (!foreground || !PtInRect(&button, point) || !IsWindowEnabled(foreground)) {
-                return 0;
-            }
-            if (GetWindowLongW(foreground, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) {
-                PostMessageW(foreground, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            } else {
-                // The phone's X does not close a program: its window goes behind the others.
-                SetWindowPos(foreground, HWND_BOTTOM, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            const TaskbarPart released = PartAt(hwnd, lparam);
+            // A release without a press before it works the part under it.
+            const TaskbarPart pressed = pressed_part.value_or(released);
+            pressed_part.reset();  // before WM_CAPTURECHANGED, which cancels a press
+            HoldCaptionButton(hwnd, false);
+            if (GetCapture() == hwnd) {
+                ReleaseCapture();
+            }
+            if (released == pressed) {
+                WorkPart(released);
             }
             return 0;
         }
